Loading a Top AB column whose stored placeholders do not fit its stored matches is refused, but the mismatch is noticed too late. By then the stage has already been asked for placeholders that nobody will use. An exception raised while the empty sides are being filled is worse, because the column then keeps the new matches and its slots are not bound to them.

A record that does not fit should be refused before the stage is asked for any placeholder. A load that fails after the matches were replaced, by refusal or by exception, should put the previous matches back with valid slots. The stored format and return values stay as they are.

The reading side of the column has three steps. It reads a list of placeholder kinds and texts, lets `CGroupedMatches::Read` replace the matches, and then walks over the matches to give each empty side the next entry of the list. Whether the list and the matches belong together is decided only at the end, by comparing `used` with `pairs.size()`. By that time `play.GetPlaceholder` has been called for every side that could be filled.

Those calls matter because the header says that placeholders are made on first use and are owned by the play's registry. A refused record therefore probably leaves entries in the stage that no match refers to. `RestoreState` can put the column back, but it has no means of undoing anything in the stage. The only remedy inside the column is not to ask until the answer is certain to be used.

The second weakness is in how the old state is put back. `RestoreState` runs in one branch, when `ok` is false or entries are left over. If `GetPlaceholder` throws, for instance because memory runs out, that branch is skipped and `saved` is simply destroyed. The column then holds the new matches, partly filled, and `RebindSlots` has not run. The slots hold raw pointers into the match vector, so they probably point into storage that `CGroupedMatches::Read` has already released.

The header promises that a failed read leaves the column as it was. The play relies on this: it reads its columns one after another, and when one fails it restores the earlier ones from their own saved states. It leaves the failing column to look after itself, so the rollback has to be reliable there.

For the first weakness I take all the decisions before the first call to the stage. After the matches are read I list the empty sides and compare their number with the number of stored entries. The old walk fails with leftovers exactly when there are more entries than empty sides, so this comparison refuses the same records. Fewer entries than empty sides stays legal, and the remaining sides stay empty as they do now.

Take a column of two matches and a record with three placeholders, where the stored matches leave only side 1 of each match empty. The present code accepts the count, since 3 is not above 4. It asks the stage for placeholders with indices 1 and 3, finds `used` at 2 against 3 entries, restores the column and returns 0. The new code finds 3 entries against 2 empty sides and returns 0 without having called `GetPlaceholder` at all.

For a sound record nothing changes. With two matches, four empty sides and four entries, both versions ask for indices 0, 1, 2 and 3 in that order with the same kinds and texts, fill the sides and return 1. The index passed to the stage is still twice the match index plus the side, so match 3, side 1 remains 7.

For the second weakness I use a small scope object that holds the saved state and restores it in its destructor unless told to keep the new matches. A `try` block around the filling loop would also work, but it would need the restoring call in the handler and again at each refusal. With the scope object every early `return 0` and every exception takes the same path, and the function reads as a plain series of checks.

The object must not act too early. `CGroupedMatches::Read` promises that a failed read changes nothing, and today the matches then stay where they are in memory. Restoring a copy at that point would move them to new storage and could invalidate match pointers held elsewhere. So the rollback is armed only after that read has succeeded, and a result of 0 or less is passed on as before with the column untouched.

There is also a question of when the slots are rebound. At present they are renewed only at the very end, so while the stage is being asked for placeholders they still refer to the replaced matches. I rebind them as soon as the match count is known to equal the slot count, before control passes to the stage. If the load is refused later, `RestoreState` renews them once more for the old matches. The comment on `SaveState` says that slots must not change between saving and restoring, so it has to make an exception for the match pointers.

Writing has the same order built into it twice: one pass counts the stage's placeholders and another stores them, with a comment warning that both must use the same test. Reading repeats the order a third time. I let one helper number the sides and list those that a predicate accepts. Writing uses it with `IsStagePlaceholder` and takes the count from the size of the list, so the count and the entries cannot drift apart. Reading uses it with a test for a missing participant. The bytes written are the same: the count, then kind and surname for each entry, then the ordinary match data.

The format stores no side index with an entry. Entries therefore still go to the first empty sides in order, and I do not try to infer more than the record says. Adding an index would change saved documents, which is out of the question here. The existing checks on the list keep their place too: a count below 0 or above two per slot is refused, and so is a kind outside the stage range, all before the matches are read.

`GetPlaceholder` may still return null for an entry that passed these checks. The load is then refused and the column restored, as now. Placeholders handed out earlier in the same load remain with the stage, because the column cannot know beforehand that the stage will decline. Running `RestoreState` from a destructor also means that it must not throw. It moves the vector and the string and assigns two small values, which should be safe, but `CNotifyFlags` is worth a quick check.

A test should save a column with placeholders to a memory stream and read it back, comparing participants and the stored bytes. A second should read a record with one entry too many through a stage that counts its `GetPlaceholder` calls, expecting 0, no calls and the previous matches. A third should let the stage throw at the second call, then check that the exception arrives, that the old matches are back and that each slot's `match` equals the address of the match at its index.

@@ -5,7 +5,8 @@
  * CreateMatches has to set up the column before a saved one can be read into it. A final order
  * exists only in the last column, once its matches are decided or cancelled. In a save, the
  * stage's own placeholders precede the ordinary match data and are put back into the empty sides
- * on reading.
+ * on reading. Whether the two fit together is settled before the stage is asked for a placeholder,
+ * and a refused record leaves the column with the matches it had.
  */
 #include "formats/topab_column.h"
 
@@ -23,12 +24,89 @@
 
 bool IsReal(const CMember* m) { return m != nullptr && !m->IsPlaceholder(); }
 
+bool IsMissing(const CMember* m) { return m == nullptr; }
+
+// The sides of a column are numbered match by match with side 0 first: match 3, side 1 is number
+// 7. Lists the numbers of the sides whose participant is accepted, in ascending order. A save
+// stores its placeholders in this order and a read hands them out in it, so both take it from
+// here.
+template <typename Accept>
+std::vector<int32_t> ListSides(const std::vector<CTMatch>& matches, Accept accept) {
+  std::vector<int32_t> sides;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    for (int s = 0; s < 2; ++s) {
+      if (accept(matches[i].GetParticipant(s))) sides.push_back(2 * static_cast<int32_t>(i) + s);
+    }
+  }
+  return sides;
+}
+
 // A placeholder of the stage itself: one the save does not store among the members (the matches
 // store no index for it, and the read gives the empty side a new placeholder from this list). An
 // entered member marked as a placeholder keeps its index and is read back as itself.
 bool IsStagePlaceholder(const CMember* m) {
   return m != nullptr && m->IsPlaceholder() && m->GetSerialIndex() < 0;
 }
+
+// One entry of the placeholder list that precedes the matches in a save.
+struct StoredPlaceholder {
+  int32_t kind = 0;
+  std::string text;
+};
+
+// Writes the number of the stage's placeholders and then the kind and name of each. 1, or 0 when
+// a write failed.
+int WritePlaceholderList(CMyFile& stream, const std::vector<CTMatch>& matches) {
+  CWriteCheck ok;
+  const std::vector<int32_t> sides = ListSides(matches, IsStagePlaceholder);
+  ok(stream.WriteInt32(static_cast<int32_t>(sides.size())));
+  for (int32_t side : sides) {
+    const CMember* p = matches[static_cast<size_t>(side / 2)].GetParticipant(side % 2);
+    ok(stream.WriteInt32(p->GetPlaceholderKind()));
+    ok(stream.WriteString(p->GetSurname()));
+  }
+  return ok.Result();
+}
+
+// Reads what WritePlaceholderList wrote. False for a list that is cut short, holds more entries
+// than the column has sides, or names a kind that no stage has.
+bool ReadPlaceholderList(CMyFile& stream, int32_t sideCount,
+                         std::vector<StoredPlaceholder>& list) {
+  list.clear();
+  int32_t n = 0;
+  if (stream.ReadInt32(n) != 1) return false;
+  if (n < 0 || n > sideCount) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    StoredPlaceholder entry;
+    if (stream.ReadInt32(entry.kind) != 1 || stream.ReadString(entry.text) != 1) return false;
+    // The kind is later passed to GetPlaceholder as a stage index, so it must lie in that range.
+    if (entry.kind < 0 || entry.kind >= kMaxTopXStages) return false;
+    list.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Holds a column's state while a record is read. Once armed, it puts that state back when it goes
+// out of scope, after a refusal as well as after an exception, unless Keep was called. Before Arm
+// it leaves the column alone, so that matches which were not replaced keep their addresses.
+class CColumnRollback {
+ public:
+  explicit CColumnRollback(CTopABMatchesColumn& column)
+      : m_column(column), m_saved(column.SaveState()) {}
+  ~CColumnRollback() {
+    if (m_armed) m_column.RestoreState(std::move(m_saved));
+  }
+  CColumnRollback(const CColumnRollback&) = delete;
+  CColumnRollback& operator=(const CColumnRollback&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Keep() { m_armed = false; }
+
+ private:
+  CTopABMatchesColumn& m_column;
+  CTopABMatchesColumn::CSavedState m_saved;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -218,30 +296,13 @@
 }
 
 int CTopABMatchesColumn::Write(CMyFile& stream) const {
-  CWriteCheck ok;
-  int32_t n = 0;
-  // The number of placeholders is stored ahead of them, hence a counting pass first. Both passes
-  // must use the same test, or the reader would lose its place in the stream.
-  for (const CTMatch& m : m_matches) {
-    for (int s = 0; s < 2; ++s) {
-      if (IsStagePlaceholder(m.GetParticipant(s))) ++n;
-    }
-  }
-  ok(stream.WriteInt32(n));
-  for (const CTMatch& m : m_matches) {
-    for (int s = 0; s < 2; ++s) {
-      const CMember* p = m.GetParticipant(s);
-      if (!IsStagePlaceholder(p)) continue;
-      ok(stream.WriteInt32(p->GetPlaceholderKind()));
-      ok(stream.WriteString(p->GetSurname()));
-    }
-  }
-  if (ok.Result() != 1) return 0;
+  if (WritePlaceholderList(stream, m_matches) != 1) return 0;
   return CGroupedMatches::Write(stream);
 }
 
 // Covers what a read may replace. Slots and bye counts are not included, so they must not be
-// changed between saving and restoring.
+// changed between saving and restoring. The slots' match pointers are the exception, since
+// restoring renews them.
 CTopABMatchesColumn::CSavedState CTopABMatchesColumn::SaveState() const {
   CSavedState s;
   s.matches = m_matches;
@@ -251,6 +312,8 @@
   return s;
 }
 
+// Must not throw: a rollback calls it from its destructor, possibly while an exception is already
+// on its way to the caller.
 void CTopABMatchesColumn::RestoreState(CSavedState state) {
   m_matches = std::move(state.matches);
   m_groupReferee = std::move(state.referee);
@@ -260,49 +323,36 @@
   RebindSlots();
 }
 
-// Reads the placeholder list, then the matches, and finally gives the empty sides their
-// placeholders. The column must already have been created with the saved number of matches.
+// Reads the placeholder list, then the matches, checks that the two belong together, and only then
+// asks the stage for the placeholders of the empty sides. The column must already have been created
+// with the saved number of matches.
 int CTopABMatchesColumn::ReadWithPlaceholders(CTopXInterface& play, CMyFile& stream,
                                               const MemberByIndex& pool, int32_t fileVersion) {
-  int32_t n = 0;
-  if (stream.ReadInt32(n) != 1) return 0;
   // Every stored placeholder fills one side of one of the column's matches.
-  if (n < 0 || n > 2 * static_cast<int32_t>(m_slots.size())) return 0;
-  std::vector<std::pair<int32_t, std::string>> pairs;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t kind = 0;
-    std::string text;
-    if (stream.ReadInt32(kind) != 1 || stream.ReadString(text) != 1) return 0;
-    // The kind is passed to GetPlaceholder as a stage index, so values outside the stage range are
-    // refused before anything is changed.
-    if (kind < 0 || kind >= kMaxTopXStages) return 0;
-    pairs.emplace_back(kind, std::move(text));
-  }
-  CSavedState saved = SaveState();
+  const int32_t sideCount = 2 * static_cast<int32_t>(m_slots.size());
+  std::vector<StoredPlaceholder> stored;
+  if (!ReadPlaceholderList(stream, sideCount, stored)) return 0;
+  CColumnRollback rollback(*this);
   const int r = CGroupedMatches::Read(stream, pool, fileVersion);
   if (r <= 0) return r;
-  size_t used = 0;
-  bool ok = GetMatchCount() == static_cast<int>(m_slots.size());
-  for (int i = 0; ok && i < GetMatchCount(); ++i) {
-    CTMatch& m = m_matches[static_cast<size_t>(i)];
-    for (int s = 0; ok && s < 2; ++s) {
-      // Walks match by match with side 0 first, the same order in which Write stored the entries.
-      // Once these are used up, further empty sides stay empty.
-      if (m.GetParticipant(s) != nullptr || used >= pairs.size()) continue;
-      // The index is unique for each side of the column: match 3, side 1 gives 7.
-      CMember* p = play.GetPlaceholder(pairs[used].first, 2 * i + s, pairs[used].second);
-      if (p == nullptr) ok = false;
-      m.SetParticipant(s, p);
-      ++used;
-    }
-  }
-  // A leftover entry means that the list and the matches do not belong together, so the column
-  // returns to its state before the read.
-  if (!ok || used != pairs.size()) {
-    RestoreState(std::move(saved));
-    return 0;
-  }
+  // The matches have been replaced, so from here on every way out except the last one has to bring
+  // the old ones back.
+  rollback.Arm();
+  if (GetMatchCount() != static_cast<int>(m_slots.size())) return 0;
+  // Done before the stage is called, so that it never meets slots of the replaced matches.
   RebindSlots();
+  // More entries than empty sides means that the list and the matches do not belong together. With
+  // fewer entries, the sides left over stay empty.
+  const std::vector<int32_t> emptySides = ListSides(m_matches, IsMissing);
+  if (stored.size() > emptySides.size()) return 0;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    // The number of the side is unique within the column and serves as the placeholder's index.
+    const int32_t side = emptySides[k];
+    CMember* p = play.GetPlaceholder(stored[k].kind, side, stored[k].text);
+    if (p == nullptr) return 0;
+    m_matches[static_cast<size_t>(side / 2)].SetParticipant(side % 2, p);
+  }
+  rollback.Keep();
   return 1;
 }
 
